The channel formulas in `algorithm_channels` are mostly one formula written out three times, with the dn, r and coordinate values moved on by one for each channel. The real exceptions, such as green taking a cosine where red and blue take a sine, are buried in that repetition, and a correction has to be made three times without a slip. State each regular formula once for all three channels, and make the exceptions stand out. Every formula must give exactly the channel values it gives today, and a failing channel or shared term must have the same effect as now.

`algorithm_channels` picks one of 22 formulas and works out red, green and blue. Most cases pass `put` three long expressions that differ only in which of `d1`, `d2`, `d3`, which of `R1`, `R2`, `R3` and which coordinates they read. The reader has to compare the three expressions symbol by symbol to learn whether they really are the same formula.

That comparison matters because some of them are not. In formulas 9 and 12 green multiplies by `cs(R2)` while red and blue use `sn`. In formula 4 blue has nothing to do with the logarithms of red and green; it is the same expression as green in formula 6. Today an intended exception looks exactly like a typing mistake, and a real mistake would look like an exception.

The regular cases follow a cycle: red reads `R1` and then `R2`, green `R2` and then `R3`, blue `R3` and then `R1`. So I want the inputs listed by channel index, with the first r repeated at the end. Then `r[k]` is the channel's own value and `r[k + 1]` the next one, and blue wraps round to red without a modulo. The products in formula 3 follow the same cycle over `Zr`, `Zi` and `Ci`, so they get the same kind of list.

Other coordinates do not follow a cycle. Formula 6 adds d times `Zi` and `Cr` for red, `Zr` and `Zi` for green, and `Ci` and `Zr` for blue. I put those in small tables, `add1` and `add2`, rather than look for an index rule that happens to fit. Formulas 20 and 22 get a table of their own, `tail`, for the coordinate that multiplies `ln(N * d)`.

Several expressions are also shared between formulas. The quotient form in formula 6 comes back in 13 with t in place of `N`, and its green channel appears in 4 and 10. The expression of formula 9 is added to t in 12, and its red channel is red in 10. These become member functions of a small local struct, `ByChannel`, so the link between the formulas is visible in the calls. Formulas 4 and 10 stay as three explicit channels, because they mix different formulas.

I considered macros and a table of formula descriptors. A macro would hide the arithmetic, and a descriptor table would need an encoding for 22 quite different expressions. A lambda taking the channel index keeps each formula as ordinary arithmetic on `Real`, next to its case label. All of this can live in the unnamed namespace, so the signature of `algorithm_channels` and the `Channels` it returns stay as they are.

The strictest constraint is that results stay identical to the last bit. The program works pixels out ahead through this same static function and also uses it for the window's own fields, and the picture depends on its doubles. So I keep the order and grouping of operations: `t * R1 * sn(R1)` in formula 20 remains a product taken from left to right, whereas `t * (R1 * sn(R1))` in formula 18 keeps its brackets. Rearranging either could change the rounding or make an intermediate product overflow where it does not today.

Failure behaviour has two levels, and both must survive. When a single channel fails, the result still has `put` set to true, and `put_channels` stores the channels before the failed one. When the shared term t fails, the result has `put` false and nothing is stored. At present every case with a shared term repeats its own `if (t.failed()) return c;`. One helper, `each_channel_of`, takes t and makes that check, so a case that goes through it cannot forget it.

Take formula 6 with n = 10, r1 = 2, r3 = 4, dn3 = 3, ci = 0.5 and zr = 1. The present blue expression is `N * R3 / R1 + d3 * Ci + d3 * Zr`, which is 20 + 1.5 + 3 = 24.5. Under the new lines blue is `ratio(N, 2)`: `r[2]` is 4, `r[3]` is the repeated r1 of 2, `add1[2]` is ci and `add2[2]` is zr. The steps are the same and so is the result, 24.5.

For the shared term, take formula 15 with n = 4 and zr = zi = 0. Then t is the square root of 64, which is 8, and r values of 1, 2 and 3 give channels 8, 16 and 24 both before and after. With zr = 5 instead, the argument is 4 · (−1) · 4 = −16, so `sqr` fails. The present code returns `c` untouched with `put` false, and `each_channel_of` returns an empty `Channels`, which is the same thing.

The existing code avoids calling a function twice with the same argument within a formula, and I keep to that. `ln(N)` is taken once and handed to `swing`, the helper behind formulas 9 and 12. Formula 22 needs `sn(R1)` both in t and in red, so `sway` receives the sine as an argument, and red is given the `sn1` already at hand. Formula 21 keeps its three logarithms and only lists them in cyclic order, with `ln12` repeated at the end.

The paired cases 11 with 12 and 19 with 20 call `colour_formula(barva)` a second time to tell themselves apart. I work the selection out once, as `formula`, and use it for both the switch and those tests. Once every case returns directly, the local `c` and the `put` lambda have no use. The final return is not reached for any formula from 1 to 22, but the function still needs one.

Some comments have to move with the code. The remark that all three channels are evaluated before any is stored belongs to the helper that evaluates them, and the remark that a failing t stores nothing belongs to the one that checks t. The comment above the function speaks of `c.put` and an early return, which would no longer match, so it now describes the outcome instead.

A test should pin all 22 formulas with distinct values for every input, comparing the three channels exactly with values recorded from the present code, since equal inputs would hide a wrong index. It should also cover the failures: formula 5 with r2 = 0, where red is valid, green fails and `put` is true, and formula 15 with the negative argument above, where `put` is false. Formulas 9 and 12 deserve a check that green really uses the cosine.

@@ -20,6 +20,54 @@
 namespace {
 // Limits a channel to 0..255 without rounding: -3 gives 0, 300 gives 255 and 12.5 stays 12.5.
 double clamped(double c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+// What the channel formulas read, listed by channel: k is 0 for red, 1 for green and 2 for blue.
+// r and z end with their first value again, so [k + 1] is the next channel's value and the one
+// after blue's is red's.
+struct ByChannel {
+    Real n, cr;
+    Real d[3], r[4], z[4];
+    Real add1[3], add2[3];  // the coordinates ratio() multiplies by d
+    Real tail[3];           // the coordinate sway() multiplies by ln(n * d)
+
+    explicit ByChannel(const ColourInputs& in)
+        : n(in.n),
+          cr(in.cr),
+          d{in.dn1, in.dn2, in.dn3},
+          r{in.r1, in.r2, in.r3, in.r1},
+          z{in.zr, in.zi, in.ci, in.zr},
+          add1{in.zi, in.zr, in.ci},
+          add2{in.cr, in.zi, in.zr},
+          tail{in.zr, in.zi, in.cr} {}
+
+    // The parts that several formulas use. The order of the operations is part of the result:
+    // another order rounds differently and fails elsewhere.
+    Real over_sine(int k) const { return ab(n * d[k] * cr) / ab(sn(r[k])); }
+    Real log_product(int k) const { return n * ln(ab(z[k] * z[k + 1]) + d[k]); }
+    Real log_power(int k) const { return n * ln(1 + pw(r[k], d[k])); }
+    Real ratio(Real s, int k) const { return s * r[k] / r[k + 1] + d[k] * add1[k] + d[k] * add2[k]; }
+    // Green takes the cosine where red and blue take the sine.
+    Real swing(int k, Real lnN) const {
+        return (log_power(k) + d[k] * r[k] * (k == 1 ? cs(r[k]) : sn(r[k]))) * lnN;
+    }
+    // `sine` is sn(r[k]), handed in because a formula may have it already.
+    Real sway(Real t, int k, Real sine) const { return t * r[k] * sine + ln(n * d[k]) * tail[k]; }
+};
+
+// The channels f gives for k = 0, 1 and 2. All three are evaluated before they are stored: the
+// formulas have no side effects, so storing in order up to the first failed one leaves the
+// fields as a step-by-step evaluation would.
+template <class F>
+Channels each_channel(F f) {
+    return {{f(0), f(1), f(2)}, true};
+}
+
+// The same for a formula whose channels share the term t. Unlike a failing single channel, a
+// failing t stores no channel at all.
+template <class F>
+Channels each_channel_of(Real t, F f) {
+    return t.failed() ? Channels{} : each_channel(f);
+}
 }  // namespace
 
 // A barva that fails 16-bit conversion or lies outside 1..22, for example 30, selects formula 1.
@@ -42,133 +90,96 @@
     set(bl, c.v[2]);
 }
 
-// c.put stays false only after an early return, which happens when a formula's shared term t
-// fails. In that case put_channels stores nothing and all three channels keep the previous pixel's
+// The result's put is false only where a formula's shared term t fails. In that case
+// put_channels stores nothing and all three channels keep the previous pixel's
 // values. Every value colour_formula returns has a case.
 Channels Form1::algorithm_channels(const ColourInputs& in) {
-    const Real N = in.n, d1 = in.dn1, d2 = in.dn2, d3 = in.dn3;
+    const ByChannel ch(in);
+    const Real N = in.n;
     const Real R1 = in.r1, R2 = in.r2, R3 = in.r3, Zr = in.zr, Zi = in.zi, Cr = in.cr, Ci = in.ci;
     // Case 22 needs n as an integer: it squares it before converting.
     const int32_t n = in.n;
-    const double i = in.i, j = in.j, barva = in.barva;
-    // The three channels are evaluated before they are stored: the formulas have no
-    // side effects, so storing in order up to the first failed one leaves the fields
-    // as a step-by-step evaluation would.
-    Channels c;
-    auto put = [&c](Real r, Real g, Real b) { c = {{r, g, b}, true}; };
+    const double i = in.i, j = in.j;
+    const int formula = colour_formula(in.barva);
     // A call repeated with the same argument within a formula is made once.
     Real t, lnN;
-    switch (colour_formula(barva)) {
+    switch (formula) {
         case 1:
             // The remainder of n times each dn modulo 255.
-            put(rt::Mod(N * d1, 255), rt::Mod(N * d2, 255), rt::Mod(N * d3, 255));
-            break;
+            return each_channel([&](int k) { return rt::Mod(N * ch.d[k], 255); });
         case 2:
-            put(ab(N * d1 * Cr) / ab(sn(R1)) + (R1 + R2), ab(N * d2 * Cr) / ab(sn(R2)) + (R2 + R3),
-                ab(N * d3 * Cr) / ab(sn(R3)) + (R3 + R1));
-            break;
+            return each_channel([&](int k) { return ch.over_sine(k) + (ch.r[k] + ch.r[k + 1]); });
         case 3:
-            put(N * ln(ab(Zr * Zi) + d1), N * ln(ab(Zi * Ci) + d2), N * ln(ab(Ci * Zr) + d3));
-            break;
+            return each_channel([&](int k) { return ch.log_product(k); });
         case 4:
-            put(N * ln(ab(Zr * Zi) + d1) / R1, N * ln(ab(Zi * Ci) + d2) / R2, N * R2 / R3 + d2 * Zr + d2 * Zi);
-            break;
+            // Blue breaks the pattern: it is the green of formula 6.
+            return {{ch.log_product(0) / R1, ch.log_product(1) / R2, ch.ratio(N, 1)}, true};
         case 5:
-            put(N * d1 / R1, N * d2 / R2, N * d3 / R3);
-            break;
+            return each_channel([&](int k) { return N * ch.d[k] / ch.r[k]; });
         case 6:
-            put(N * R1 / R2 + d1 * Zi + d1 * Cr, N * R2 / R3 + d2 * Zr + d2 * Zi, N * R3 / R1 + d3 * Ci + d3 * Zr);
-            break;
-        case 7:
-            put(N * ln(ab(N * R1 * R2)) + R2 * ab(sn(Zr)), N * ln(ab(N * R2 * R3)) + R3 * ab(cs(Zi)),
-                N * ln(ab(N * R3 * R1)) + R1 * ab(sn(Zi)));
-            break;
+            return each_channel([&](int k) { return ch.ratio(N, k); });
+        case 7: {
+            const Real wave[3] = {sn(Zr), cs(Zi), sn(Zi)};
+            return each_channel([&](int k) {
+                return N * ln(ab(N * ch.r[k] * ch.r[k + 1])) + ch.r[k + 1] * ab(wave[k]);
+            });
+        }
         case 8:
-            put(N * ln(1 + pw(R1, d1)) + R1 * d1, N * ln(1 + pw(R2, d2)) + R2 * d2,
-                N * ln(1 + pw(R3, d3)) + R3 * d3);
-            break;
+            return each_channel([&](int k) { return ch.log_power(k) + ch.r[k] * ch.d[k]; });
         case 9:
             lnN = ln(N);
-            put((N * ln(1 + pw(R1, d1)) + d1 * R1 * sn(R1)) * lnN, (N * ln(1 + pw(R2, d2)) + d2 * R2 * cs(R2)) * lnN,
-                (N * ln(1 + pw(R3, d3)) + d3 * R3 * sn(R3)) * lnN);
-            break;
+            return each_channel([&](int k) { return ch.swing(k, lnN); });
         case 10:
-            put((N * ln(1 + pw(R1, d1)) + d1 * R1 * sn(R1)) * ln(N), N * R2 / R3 + d2 * Zr + d2 * Zi,
-                ab(N * d3 * Cr) / ab(sn(R3)) + (R3 + R1) * Cr * Zr);
-            break;
+            // A mixture: the red of formula 9, the green of formula 6 and a blue of its own.
+            return {{ch.swing(0, ln(N)), ch.ratio(N, 1), ch.over_sine(2) + (R3 + R1) * Cr * Zr}, true};
         case 11:
         case 12:
             t = N * (Cr * sn(Zr) + Zr * sn(Cr) + Ci * cs(Zi) + Zi * cs(Ci));
-            // Unlike a failing single channel, a failing t stores no channel at all.
-            if (t.failed()) return c;
-            // Formulas 11 and 12 share t and differ only in what they add to it.
-            if (colour_formula(barva) == 11)
-                put(t * ln(d1 * R1), t * ln(d2 * R2), t * ln(d3 * R3));
-            else {
-                lnN = ln(N);
-                put(t + (N * ln(1 + pw(R1, d1)) + d1 * R1 * sn(R1)) * lnN,
-                    t + (N * ln(1 + pw(R2, d2)) + d2 * R2 * cs(R2)) * lnN,
-                    t + (N * ln(1 + pw(R3, d3)) + d3 * R3 * sn(R3)) * lnN);
-            }
-            break;
+            // Formulas 11 and 12 share t: 11 multiplies it by a logarithm, 12 adds formula 9 to it.
+            if (formula == 11)
+                return each_channel_of(t, [&](int k) { return t * ln(ch.d[k] * ch.r[k]); });
+            lnN = ln(N);
+            return each_channel_of(t, [&](int k) { return t + ch.swing(k, lnN); });
         case 13:
             t = pw(N * (R1 * sn(Zi) + R2 * sn(Zr) + R3 * cs(Ci) + R2 * cs(Zi)), R1 / R2);
-            if (t.failed()) return c;
-            put(t * R1 / R2 + d1 * Zi + d1 * Cr, t * R2 / R3 + d2 * Zr + d2 * Zi, t * R3 / R1 + d3 * Ci + d3 * Zr);
-            break;
+            return each_channel_of(t, [&](int k) { return ch.ratio(t, k); });
         case 14:
             t = ln(pw(N, sn(R1) + 3) + Zr * sn(Ci)) * Zi;
-            if (t.failed()) return c;
-            put(pw(t, ab(R1 - R2)) * d1, pw(t, ab(R2 - R3)) * d2, pw(t, ab(R3 - R1)) * d3);
-            break;
+            return each_channel_of(t, [&](int k) { return pw(t, ab(ch.r[k] - ch.r[k + 1])) * ch.d[k]; });
         case 15:
             t = sqr(N * (N - Zr) * (N - Zi));
-            if (t.failed()) return c;
-            put(t * R1, t * R2, t * R3);
-            break;
+            return each_channel_of(t, [&](int k) { return t * ch.r[k]; });
         case 16:
             t = sqr(pw(N, sqr(R1 + R2) * pw(R3, ln(R1 * R2 * R3))));
-            if (t.failed()) return c;
-            put(t * R1 * R2, t * R2 * R3, t * R3 * R1);
-            break;
+            return each_channel_of(t, [&](int k) { return t * ch.r[k] * ch.r[k + 1]; });
         case 17:
             t = ln(ab(pw(Zr + R1 + R2 + R3, sn(R1) + sn(R2) + sn(R3)))) * N * (Ci * Ci);
-            if (t.failed()) return c;
-            put(t * R1, t * R2, t * R3);
-            break;
+            return each_channel_of(t, [&](int k) { return t * ch.r[k]; });
         case 18:
             t = N * sqr(Real(i) + j + N) / rt::ex(R1);
-            if (t.failed()) return c;
-            put(t * (R1 * sn(R1)), t * (R2 * sn(R2)), t * (R3 * sn(R3)));
-            break;
+            return each_channel_of(t, [&](int k) { return t * (ch.r[k] * sn(ch.r[k])); });
         case 19:
         case 20:
             t = N * (N + Zr * sn(Cr)) + (N + Zi * sn(Zi));
-            if (t.failed()) return c;
-            if (colour_formula(barva) == 19)
-                put(t * R1, t * R2, t * R3);
-            else
-                put(t * R1 * sn(R1) + ln(N * d1) * Zr, t * R2 * sn(R2) + ln(N * d2) * Zi,
-                    t * R3 * sn(R3) + ln(N * d3) * Cr);
-            break;
+            if (formula == 19)
+                return each_channel_of(t, [&](int k) { return t * ch.r[k]; });
+            return each_channel_of(t, [&](int k) { return ch.sway(t, k, sn(ch.r[k])); });
         case 21: {
             // R1 + R3 and R3 + R1 are the same sum: floating-point addition commutes.
             const Real ln12 = ln(R1 + R2), ln23 = ln(R2 + R3), ln13 = ln(R1 + R3);
             t = N * (N + Zr * sn(Cr)) + pw(N + Zi * sn(Zi), ln12);
-            if (t.failed()) return c;
-            put(pw(pw(t / R1, ln23), ln12), pw(pw(t / R2, ln13), ln23), pw(pw(t / R3, ln12), ln13));
-            break;
+            // By channel, the first again at the end: the channel's own r with the next one's.
+            const Real pairs[4] = {ln12, ln23, ln13, ln12};
+            return each_channel_of(t, [&](int k) { return pw(pw(t / ch.r[k], pairs[k + 1]), pairs[k]); });
         }
         case 22: {
             const Real sn1 = sn(R1);
             // The square is taken in 32-bit integers and then converted.
             t = Real(n * n) * ln(N) * sn1;
-            if (t.failed()) return c;
-            put(t * R1 * sn1 + ln(N * d1) * Zr, t * R2 * sn(R2) + ln(N * d2) * Zi, t * R3 * sn(R3) + ln(N * d3) * Cr);
-            break;
+            return each_channel_of(t, [&](int k) { return ch.sway(t, k, k == 0 ? sn1 : sn(ch.r[k])); });
         }
     }
-    return c;
+    return {};  // not reached: each case returns
 }
 
 // A failed position returns before color is touched, so color and all three channels keep the
